Some car card texts come out wrong when the service sends a value that cannot be shown. A door or seat count of -1 or lower is printed as it stands, so a card can read "-1 doors". A fuel type that is present but empty or only spaces still counts as a fuel type. With such a size, the "or similar" line ends in stray space. Leave the count label empty, report no fuel type, and show "or similar" alone in those cases. Travellers should not see nonsense or gaps. Usable values must give the same texts as today, and `wholeNumber()` must keep its results.

The functions involved each turn one or two fields of a `Vehicle` into something a car card can show, and each already has a way to say that there is nothing to show. `doorsLabel` and `seatsLabel` return an empty `QString`, `hasFuelType` returns false, and `orSimilarLine` returns an empty text when `orSimilar` is false. The trouble is that the conditions guarding these outcomes are narrower than the set of values that cannot be shown.

The counts are the clearest case. `doorsLabel` passes `vehicle.doorCount` to `wholeNumber()` and prints whatever comes back, as long as there is a value. `wholeNumber()` ends in `qint64(std::trunc(value))`, and its own comment says that "-3.7" gives -3, so the sign survives. A `doorCount` of "-1" therefore yields an optional holding -1, which tests as true, and the label is built for -1 doors. `seatsLabel` has the same shape and the same flaw. The comment at the top of the file promises an empty label rather than a wrong number, and a negative count breaks that promise.

`hasFuelType` only asks whether the optional holds a value. An optional that holds an empty string answers true, so whoever relies on the answer is told there is a fuel type and then has no text to show for it. This is not far-fetched: the `Vehicle` declaration says that a car built from an offer has its missing texts filled in, while one decoded from a reservation keeps `fuelType` missing. The filled-in text is probably empty, which would make a present but empty fuel type an ordinary input, although I still have to check that constructor.

`orSimilarLine` joins the localised label and `vehicleSize` with the pattern "%@ %@". When `orSimilar` is true and the size is empty, the second placeholder becomes nothing but the space in front of it stays, so the English line is "or similar" followed by a space. With a size of two spaces the line carries three trailing spaces. This hardly shows on left-aligned text, but it shifts centred text and makes the string differ from the plain label.

The first decision is where to refuse negative counts. Doing it inside `wholeNumber()` would be the shortest way, but that function is public, its documentation only rules out text that is no finite number, and the logic tests call it directly. Its comment gives -3 for "-3.7" as intended behaviour. Reading a number and deciding whether a card can show it are two different questions, so I leave the reader as it is and put the decision in a file-local helper, `shownCount()`, which both labels use. I also extend the comment in `wholeNumber()`, so that the next person does not take the kept sign for an oversight.

For the two texts I want one meaning of "nothing there", so a second helper, `isBlankText()`, trims the text and checks whether anything is left. Testing `isEmpty()` alone would miss a text made only of spaces, which leaves the same gap on the card. The trimming serves the test only. A size such as " Compact" still goes into the pattern exactly as it arrives, because tidying usable texts is a different change that would alter what is shown today.

When the size is blank, `orSimilarLine` could return either nothing or the label by itself. I choose the label, because `orSimilar` is still true and the traveller should still learn that the car stands for its class. Returning it before the pattern is applied is also safer than trimming the finished line. The pattern goes through `Localized::hostText`, so the host application may supply its own version, and trimming afterwards could not remove other separators that such a pattern might contain.

Two examples show the difference. For `doorCount` "-1", the present `doorsLabel` gets -1 from `wholeNumber()` and produces a label with -1 in it; under the new code `shownCount()` sees a value below zero, returns no value, and the label is empty. For `orSimilar` true and an empty `vehicleSize`, the present code returns "or similar " with the trailing space in English, and the new code returns "or similar". A `doorCount` of "4" passes through `shownCount()` unchanged, and a size of "Compact" still gives "or similar Compact" with the default pattern.

Zero needs a deliberate answer. I keep it as a count, since `shownCount()` refuses only values below zero, so "0" gives the same label as today. The comparison happens after the cut to a whole number, which means that "-0.5" becomes 0 and keeps its present label too. A fractional negative count is too unlikely to justify a second parse of the text, and the helper's comment states this so that the limit is not a surprise.

Nothing has to change for callers. The signatures stay the same, both helpers live in an unnamed namespace, and `shownCount()` only needs the public static `wholeNumber()`. The header describes the count labels as empty when the count is not a number; that stays true, although it does not mention negative counts. The comment at the top of this file does need new wording, because the counts now go through `shownCount()` and because blank texts have a rule of their own.

A test should pin down both sides of each condition. For doors and seats, that means "-1" and "-3.7" giving an empty label while "0" and "4" still give one, together with a check that `wholeNumber("-3.7")` is still -3. For the fuel type, it means a missing, an empty and a spaces-only value all answering false, and a real name answering true. For the similar line, it means an empty and a spaces-only size giving exactly the label, a normal size giving the joined text, and `orSimilar` false giving an empty text whatever the size is.

@@ -2,8 +2,9 @@
  * Turns the fields of one car into the short texts shown for it, and reads the availability
  * reference from the results. Nothing is kept between calls: each text depends on the argument
  * passed in and, for the labels, on the current language. Door and seat counts go through
- * wholeNumber() first, so a count it rejects leaves the label empty rather than showing a wrong
- * number.
+ * shownCount() first, so a count that is no number, or a negative one, leaves the label empty
+ * rather than showing a wrong number. A fuel type or size that is blank counts as not given, as
+ * it would only leave a gap on the card.
  */
 #include "ResultsDisplay.h"
 
@@ -19,6 +20,28 @@
 using namespace Qt::StringLiterals;
 
 namespace tarvo {
+
+namespace {
+
+// Whether a text is there in name only: empty, or nothing but spaces. Only the test trims; a text
+// that does hold something is shown as it came.
+bool isBlankText(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The count a label may show. wholeNumber() only reads the text and keeps its sign, but no car has
+// fewer than zero doors or seats, so a negative count is as unusable here as one that is no number.
+// The sign is looked at after the cut to a whole number: "-0.5" is 0 by then and stays a count.
+std::optional<qint64> shownCount(const QString &text)
+{
+    const auto count = ResultsDisplay::wholeNumber(text);
+    if (!count || *count < 0)
+        return std::nullopt;
+    return count;
+}
+
+} // namespace
 
 ResultsDisplay *ResultsDisplay::create(QQmlEngine *, QJSEngine *)
 {
@@ -43,19 +66,20 @@
     // The parser accepts "inf" and "nan" as numbers, so ok alone does not rule them out.
     if (!ok || !std::isfinite(value) || std::fabs(value) >= limit)
         return std::nullopt;
-    // Cuts towards zero: "4.9" gives 4 and "-3.7" gives -3.
+    // Cuts towards zero: "4.9" gives 4 and "-3.7" gives -3. The sign is kept on purpose: this
+    // only reads the number, and shownCount() decides whether a label can show it.
     return qint64(std::trunc(value));
 }
 
 QString ResultsDisplay::doorsLabel(const Vehicle &vehicle)
 {
-    const auto doors = wholeNumber(vehicle.doorCount);
+    const auto doors = shownCount(vehicle.doorCount);
     return doors ? Localized::instance()->vehicleSpecLabelDoorCount(*doors) : QString();
 }
 
 QString ResultsDisplay::seatsLabel(const Vehicle &vehicle)
 {
-    const auto seats = wholeNumber(vehicle.passengerQuantity);
+    const auto seats = shownCount(vehicle.passengerQuantity);
     return seats ? Localized::instance()->vehicleSpecLabelPassenger(*seats) : QString();
 }
 
@@ -67,7 +91,8 @@
 
 bool ResultsDisplay::hasFuelType(const Vehicle &vehicle)
 {
-    return vehicle.fuelType.has_value();
+    // A fuel type can be present and still hold no text; there is nothing to show for it then.
+    return vehicle.fuelType.has_value() && !isBlankText(*vehicle.fuelType);
 }
 
 QString ResultsDisplay::orSimilarLine(const Vehicle &vehicle)
@@ -75,6 +100,10 @@
     if (!vehicle.orSimilar)
         return {};
     const QString label = Localized::text("vehicleSimilarLabel", "or similar");
+    // The pattern below separates label and size; without a size the separator would be left
+    // hanging at the end. The car still stands for its class, so the label stays.
+    if (isBlankText(vehicle.vehicleSize))
+        return label;
     return Localized::format(Localized::hostText(u"%@ %@"_s), {label, vehicle.vehicleSize});
 }
 
